Several checks on the PCA result archive pass without proving what they name. The truncation test keeps the full length word in each shortened block, so a length comparison alone can refuse them, and the checks on the folder name and identity block may go untested. The round trip uses the same number for different settings and sees both flags only switched on. Please make these tests fail when a truncated interior is accepted, the length word is ignored, a setting is mixed up with another, or a flag is not carried. PCARes itself must not change.

The weakness is in what the tests are able to notice. ATruncatedOrUnterminatedBlockIsRefused builds each prefix with `Bytes(a.begin(), a.begin() + cut)` and passes it straight to RestoredTo. The first word of a PCA archive is its total size, and cutting the end off leaves that word as it was. From a cut of 4 upwards, every block therefore announces more bytes than it has.

PCARes documents that it refuses a block shorter than it says. Such a comparison probably runs before anything further in is read, and it is enough to give -1 for every one of those cuts. The comment above the loop points out that cuts at 55 to 58 end inside the folder name, but the test would pass just the same if the search for the name's terminator ran past the end of the block.

Take a cut of 58 as the example. Under the present lines the block holds 58 bytes, and its length word still gives the full `a.size()`. One comparison refuses it, and nobody learns whether the missing zero after "PCA" matters. With the length word lowered to 58, the word and the block agree. The refusal then has to come from the name without an end, or from the identity block that should follow it.

So I try each prefix twice, once as cut and once with the length word set to the cut. The first form stays because it is an existing check and a real kind of damage. The second form is only possible from 4 bytes on, because putWord writes four bytes and needs them to be there. For cuts 0 to 3 only the plain prefix is tried.

The lowered blocks must still be refused by the program as it stands. Below 55 bytes the fixed head is incomplete. From 55 to 58 the name has no terminator. From 59 on, the identity block is cut short, and because its layout ends with a time stamp and a terminating zero, even a cut one byte short of the end loses that zero. BaseRes promises to refuse a block that does not hold what it says.

The length comparison then deserves a case of its own, since a plain prefix is always damaged in two ways at once. A whole archive whose length word is one too high is damaged in that word alone. If the comparison disappeared, this block would be read to its end and accepted, and the test would fail. With the comparison in place the result is -1 and the record is dropped.

The same three steps now follow every damaged block: restore into a new PCARes, expect -1 and an invalid object, and drain the declared errors. I put them in a small function that takes a description of the case, so a failure message says which form of which cut went wrong. The unterminated block goes through it too, with its bytes unchanged.

The round trip has a related problem. In fillIn the scaling and the chosen setting are both 5, and the leave-out number is 3, which is also the archived number of ROTATING_WEIGHTED. If Restore took the chosen setting from the scaling, `GetThingySetting()` would still answer 5 and the check would pass. With the chosen setting at 6, the same mistake gives 5 against an expected 6. A leave-out number of 9 separates that field from the rotation type in the same way.

I change those two values rather than the scaling or the rotation type, because the latter are enumerators whose permitted range I would have to check first. The leave-out number and the chosen setting are plain bytes with setters that store what they are given, so 9 and 6 are safe. The expected bytes at 29 and 38 and the two getter checks have to move along with them, while the offsets stay where they are.

The flags need more than other values. The round trip expects both GetQthreshFlag and GetCalibTransfer to be true, so a Restore that always set them to true would satisfy it. Switching both off in one archive would be better, but it would still miss the two words being exchanged. I therefore switch off one flag at a time. The first 59 bytes must then match the archive with both on, apart from a zero in that flag's own word, at 34 or at 47.

On the way back, the target starts with the opposite of what the archive holds. For the case at 34, that means the Q-threshold flag starts true and the calibration flag starts false, and after the restore they must be false and true. If Restore left either flag as it found it, the matching check would fail. I fetch the record again after the restore, because Restore may put a new record in place of the old one. Only the first 59 bytes are compared, since the identity block is packed with a fresh seed each time.

None of this touches PCARes or the archive format; the expectations follow from the documented layout and refusals. What the tests should pin down is that each refusal survives when the length word gives no help, that the length word is checked in its own right, and that each flag travels in its own word. The opening comment of the file also has to mention the flag test, because it counts the tests and says what each of them does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PCA result is written to bytes and read back. The fixture announces a small table
  * and makes an exclusion set, fillIn loads a result, and ArchiveOf and RestoredTo carry it to
- * bytes and into a fresh PCARes. One test pins the layout by offset; two others damage an archive
- * and expect -1 and a dropped record. The last test checks the ids of new results. Later tests
+ * bytes and into a fresh PCARes. One test pins the layout by offset and one switches its two flags
+ * off in turn; two others damage an archive and expect -1 and a dropped record. The last test
+ * checks the ids of new results. Later tests
  * rely on the first one's layout: 55 fixed bytes, the folder name with its terminator, then the
  * identity block.
  */
@@ -73,14 +74,16 @@
   void fillIn(PCARes& res) {
     PCAResTR* r = res.GetPCAResTR();
     ASSERT_NE(r, nullptr);
+    // No two of these numbers are alike, so that a setting taken for another one shows. The
+    // rotation type is 3 in the archive and the validation 2.
     r->SetScaling(static_cast<SCALING>(5));
     r->SetRotationType(ROTATING_WEIGHTED);
     r->SetComponents(7);
     r->SetRotateNum(4);
     r->SetValidation(VALIDATING_STEP);
-    r->SetLeaveOut(3);
+    r->SetLeaveOut(9);
     r->SetQthreshFlag(true);
-    r->SetThingySetting(5);
+    r->SetThingySetting(6);
     r->SetProbThreshold(0.99f);
     res.SetAdjustInfoFlag(true);
     res.SetHXcl(set_);
@@ -110,9 +113,9 @@
   putWord(expected, 20, 7);
   expected[24] = 4;
   putWord(expected, 25, 2);
-  expected[29] = 3;
+  expected[29] = 9;
   putWord(expected, 34, 1);
-  expected[38] = 5;
+  expected[38] = 6;
   putWord(expected, 39, 0x1FFFF);
   putWord(expected, 43, 3);
   putWord(expected, 47, 1);
@@ -133,9 +136,9 @@
   EXPECT_EQ(r->GetComponents(), 7u);
   EXPECT_EQ(r->GetRotateNum(), 4);
   EXPECT_EQ(r->GetValidation(), VALIDATING_STEP);
-  EXPECT_EQ(r->GetLeaveOut(), 3);
+  EXPECT_EQ(r->GetLeaveOut(), 9);
   EXPECT_TRUE(r->GetQthreshFlag());
-  EXPECT_EQ(r->GetThingySetting(), 5);
+  EXPECT_EQ(r->GetThingySetting(), 6);
   // fillIn does not set this flag, so true here does not come from a value the test chose.
   EXPECT_TRUE(r->GetCalibTransfer());
   EXPECT_FLOAT_EQ(r->GetProbThreshold(), 0.99f);
@@ -146,6 +149,40 @@
   Bytes again = ArchiveOf(back);
   ASSERT_EQ(again.size(), a.size());
   EXPECT_EQ(Bytes(again.begin(), again.begin() + 59), Bytes(a.begin(), a.begin() + 59));
+}
+
+// The round trip above sees both flags on only. Here one is off at a time, so that a flag that is
+// always read as on, or written in the other's word, shows.
+TEST_F(PCAResTest, EachFlagSwitchedOffTravelsInItsOwnWord) {
+  PCARes res;
+  fillIn(res);
+  const Bytes on = ArchiveOf(res);
+  ASSERT_GE(on.size(), 59u);
+  struct Case {
+    size_t at;
+    bool qthresh;
+    bool calib;
+  } cases[] = {{34, false, true}, {47, true, false}};
+  for (const Case& c : cases) {
+    res.GetPCAResTR()->SetQthreshFlag(c.qthresh);
+    res.GetPCAResTR()->SetCalibTransfer(c.calib);
+    const Bytes a = ArchiveOf(res);
+    ASSERT_EQ(a.size(), on.size()) << c.at;
+    Bytes expected(on.begin(), on.begin() + 59);
+    putWord(expected, c.at, 0);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 59), expected) << c.at;
+
+    // The target starts with the opposite of both, so a flag left as it was shows too.
+    PCARes back;
+    ASSERT_NE(back.GetPCAResTR(), nullptr);
+    back.GetPCAResTR()->SetQthreshFlag(!c.qthresh);
+    back.GetPCAResTR()->SetCalibTransfer(!c.calib);
+    EXPECT_EQ(RestoredTo(back, a), long(a.size())) << c.at;
+    PCAResTR* r = back.GetPCAResTR();
+    ASSERT_NE(r, nullptr) << c.at;
+    EXPECT_EQ(r->GetQthreshFlag(), c.qthresh) << c.at;
+    EXPECT_EQ(r->GetCalibTransfer(), c.calib) << c.at;
+  }
 }
 
 TEST_F(PCAResTest, OlderLayoutsAreRefusedWithTheirTextsAndTheRecordDropped) {
@@ -182,6 +219,16 @@
   }
 }
 
+// A new result refuses the block and keeps no record. The errors declared by the refusal are
+// drained, so that none is left pending for the next block.
+void ExpectRefused(const Bytes& block, const std::string& what) {
+  PCARes target;
+  EXPECT_EQ(RestoredTo(target, block), -1) << what;
+  EXPECT_FALSE(target.isValid()) << what;
+  while (testkit::TakeError()) {
+  }
+}
+
 TEST_F(PCAResTest, ATruncatedOrUnterminatedBlockIsRefused) {
   PCARes res;
   fillIn(res);
@@ -189,21 +236,24 @@
   // Tries each proper prefix, from no bytes up to one byte short. Cuts at 55 to 58 end inside the
   // folder name.
   for (size_t cut = 0; cut < a.size(); ++cut) {
-    PCARes target;
-    EXPECT_EQ(RestoredTo(target, Bytes(a.begin(), a.begin() + cut)), -1) << cut;
-    EXPECT_FALSE(target.isValid()) << cut;
-    while (testkit::TakeError()) {
-    }
-  }
+    Bytes prefix(a.begin(), a.begin() + cut);
+    ExpectRefused(prefix, "cut at " + std::to_string(cut));
+    // As cut, the length word claims more than there is, which is reason enough to refuse. Lowered
+    // to the cut it agrees, so only what is missing further in can give the block away. Below four
+    // bytes there is no whole length word to lower.
+    if (cut < 4) continue;
+    putWord(prefix, 0, uint32_t(cut));
+    ExpectRefused(prefix, "cut with its length word at " + std::to_string(cut));
+  }
+  // Nothing is missing here, so only the length word itself can give it away.
+  Bytes tooLong = a;
+  putWord(tooLong, 0, uint32_t(a.size() + 1));
+  ExpectRefused(tooLong, "length word one too high");
   Bytes noEnd = a;
   // From the name's first byte to the end no zero is left, while the size still agrees with the
   // length word, so only the missing terminator and the ruined block can give it away.
   std::memset(&noEnd[55], 'x', a.size() - 55);
-  PCARes target;
-  EXPECT_EQ(RestoredTo(target, noEnd), -1);
-  EXPECT_FALSE(target.isValid());
-  while (testkit::TakeError()) {
-  }
+  ExpectRefused(noEnd, "no zero from the folder name on");
 }
 
 TEST_F(PCAResTest, ANewResultIsOfItsKind) {
